The layout of a stored record, salt then vector then ciphertext, is spelled out twice in different forms. Encryption appends three iterator ranges to a buffer, and decryption repeats the same order as subspan offsets in the middle of its key and cipher calls. Only a comment ties the two together, so a mistake in either is easy to make and hard to spot. Please have the layout stated in one spot, with the parts referred to by name in both directions. Stored text, exceptions and their messages must stay as they are, because saved data depends on them.

The stored record is a concatenation of salt, vector and ciphertext, and two functions know that independently. EncryptData builds a Bytes called whole with three insert calls, each repeating whole.end() and a begin/end pair. DecryptData wraps the decoded bytes in a span called all and cuts it with subspan(0, SaltSize), subspan(SaltSize, VectorSize) and subspan(kHeader). The comment above the insert calls says that DecryptData cuts by position and that the order is therefore part of the format. That comment is the only link between the two.

The awkwardness matters because the types do not help. Salt and vector are both 32 bytes, so swapping two insert lines, or two offsets, still compiles and still yields a record of the right length. The reader of DecryptData also has to work out from the arithmetic that the second argument to Cbc256::Decrypt is the vector. I want the code to say so by name, and I want the writing order and the cutting positions to stand next to each other.

My choice is a small struct, RecordParts, with three views named salt, vector and cipher, and two helpers in the anonymous namespace. JoinRecord turns the parts into one buffer, and SplitRecord turns one buffer back into parts. EncryptData then passes its three values with designated initializers, so each value is paired with its name at the call. DecryptData reads record.salt, record.vector and record.cipher. Designated initializers need C++20, which std::span already requires here.

I considered only adding named offset constants for the cuts, but that would leave the order of the insert calls as a second, separate statement of the layout. A class that owns three Bytes members is the other option the code suggests. It would copy the ciphertext once more in each direction for no benefit, since Pbkdf2Sha1::Derive and Cbc256::Decrypt already take spans. Views fit what is there, and a short alias, ByteView, keeps the struct and the helper signatures readable. DeriveKey and AsBytes use the same span type, so they take the alias as well.

Views do bring a lifetime question. In EncryptData the salt and vector are reference parameters and cipher is a local, so all three outlive the call to JoinRecord, which returns a buffer of its own. In DecryptData the views point into the vector held by the optional named bytes. That local lives until the function returns and is not modified after the split, so record stays valid through both the key derivation and the decryption. I state the rule at the struct and repeat it briefly at the point of use in DecryptData.

The order of the checks must not move. Today DecryptData refuses text that is not Base64, then calls CheckLength, and only then cuts the bytes and derives the key. SplitRecord calls CheckLength as its first statement, so the length is still checked before any cut and before DeriveKey runs. That also means nobody can cut a record through the helper without the length check. CheckLength itself and its messages stay untouched, and so does the PaddingError translation around the decryption. On the other side, the check for 32-byte salt and vector stays in EncryptData, so JoinRecord does not repeat it.

Take the text "hello" with a salt of 32 bytes of 0x21 and a vector of 32 bytes of 0x42. Padding brings the five bytes up to one 32-byte block. The present insert calls give 96 bytes: 0x21 at positions 0 to 31, 0x42 at 32 to 63, and ciphertext at 64 to 95. That is 128 Base64 characters. JoinRecord walks salt, vector and cipher in the same order and gives the same 96 bytes. When the record is opened, the present cuts start at 0, 32 and 64, and the cuts in SplitRecord start at the same positions with the same lengths.

A text of exactly 32 bytes shows that the last part has no fixed length. Cbc256 adds a whole block of padding there, so the ciphertext is 64 bytes and the record is 128 bytes, or 172 Base64 characters. Both the present subspan(kHeader) and the new one take everything from position 64 onwards, so record.cipher holds 64 bytes. The reserve call in JoinRecord still asks for kHeader plus the ciphertext size, so the buffer is allocated once.

Nothing changes for callers. RecordStore and the records tool call EncryptData and DecryptData with the same arguments and get the same results, and the new names stay private to this source. The comments need care, though. The one about the order moves to JoinRecord and now refers to SplitRecord, and the opening description says which functions know the positions. I also include the standard headers for the integer type, the span and the braced list in the loop, because the code now uses them directly.

For tests, the useful thing to pin is the layout itself and not the helpers. A test can seal a text with a known salt and vector, decode the Base64, and compare bytes 0 to 31 with the salt and bytes 32 to 63 with the vector. A round trip alone is weaker, because swapping the first two parts in both helpers would still round-trip while making saved records unreadable. A round trip with a 32-byte text is a good companion, since it covers a ciphertext of more than one block.

@@ -1,12 +1,16 @@
 /*
  * Seals text into a self-contained Base64 record and opens it again. Encryption derives a key from
  * the pass phrase and salt, encrypts, and puts salt and vector in front of the ciphertext;
- * decryption cuts them off by fixed offsets and derives the same key. Both directions insist on
- * UTF-8.
+ * decryption takes the parts out again and derives the same key. JoinRecord and SplitRecord are the
+ * only functions that know where each part lies. Both directions insist on UTF-8.
  */
 #include "data/DataEncryptDecrypt.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "data/crypto/Base64.h"
 #include "data/crypto/Cbc256.h"
@@ -22,11 +26,21 @@
 constexpr std::size_t kBlock = DataEncryptDecrypt::Keysize / 8;
 constexpr std::size_t kHeader = DataEncryptDecrypt::SaltSize + DataEncryptDecrypt::VectorSize;
 
-SecretBytes DeriveKey(const std::string& passPhrase, std::span<const std::uint8_t> salt) {
+using ByteView = std::span<const std::uint8_t>;
+
+// The parts of a record before Base64, in stored order. The views own nothing: the bytes behind
+// them must outlive the struct.
+struct RecordParts {
+    ByteView salt;
+    ByteView vector;
+    ByteView cipher;
+};
+
+SecretBytes DeriveKey(const std::string& passPhrase, ByteView salt) {
     return Pbkdf2Sha1::Derive(passPhrase, salt, DataEncryptDecrypt::DerivationIterations, kBlock);
 }
 
-std::span<const std::uint8_t> AsBytes(const std::string& text) {
+ByteView AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -39,6 +53,28 @@
     if ((size - kHeader) % kBlock != 0) {
         throw StoreFormatError("length " + std::to_string(size) + " is not 64 plus a multiple of 32");
     }
+}
+
+// SplitRecord cuts by position, so the order here is part of the format. Five bytes of text give
+// 32 + 32 + 32 = 96 bytes, or 128 Base64 characters.
+Bytes JoinRecord(const RecordParts& parts) {
+    Bytes whole;
+    whole.reserve(kHeader + parts.cipher.size());
+    for (ByteView part : {parts.salt, parts.vector, parts.cipher}) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The reverse of JoinRecord. The length is checked first, so every cut stays inside the record; the
+// parts are views into whole.
+RecordParts SplitRecord(ByteView whole) {
+    CheckLength(whole.size());
+    return {
+        .salt = whole.first(DataEncryptDecrypt::SaltSize),
+        .vector = whole.subspan(DataEncryptDecrypt::SaltSize, DataEncryptDecrypt::VectorSize),
+        .cipher = whole.subspan(kHeader),
+    };
 }
 
 }  // namespace
@@ -58,25 +94,18 @@
     if (!Utf8::IsValid(plainText)) throw StoreFormatError("plaintext is not UTF-8");
     SecretBytes key = DeriveKey(passPhrase, salt);
     Bytes cipher = Cbc256::Encrypt(key.view(), vector, AsBytes(plainText));
-    Bytes whole;
-    whole.reserve(kHeader + cipher.size());
-    // DecryptData cuts by position, so this order is part of the format. Five bytes of text give
-    // 32 + 32 + 32 = 96 bytes, or 128 Base64 characters.
-    whole.insert(whole.end(), salt.begin(), salt.end());
-    whole.insert(whole.end(), vector.begin(), vector.end());
-    whole.insert(whole.end(), cipher.begin(), cipher.end());
-    return Base64::Encode(whole);
+    return Base64::Encode(JoinRecord({.salt = salt, .vector = vector, .cipher = cipher}));
 }
 
 std::string DataEncryptDecrypt::DecryptData(const std::string& cipherText, const std::string& passPhrase) {
     auto bytes = Base64::Decode(cipherText);
     if (!bytes) throw StoreFormatError("not Base64 text");
-    CheckLength(bytes->size());
-    std::span<const std::uint8_t> all(*bytes);
-    SecretBytes key = DeriveKey(passPhrase, all.subspan(0, SaltSize));
+    // Views into bytes, which lives until this function returns.
+    const RecordParts record = SplitRecord(*bytes);
+    SecretBytes key = DeriveKey(passPhrase, record.salt);
     Bytes plain;
     try {
-        plain = Cbc256::Decrypt(key.view(), all.subspan(SaltSize, VectorSize), all.subspan(kHeader));
+        plain = Cbc256::Decrypt(key.view(), record.vector, record.cipher);
     } catch (const PaddingError&) {
         // A wrong key and altered data both show up as bad padding, so the message names both.
         throw StoreFormatError("wrong pass phrase or damaged data");
